The TLS connector tests check that a refused server certificate gives an error recommending an allow option, but these tests never connect with that option. Extend the host-mismatch and refused-certificate tests to show that following the advice gives a working session, so the messages cannot mislead users.

Both tests stop at the error text. For a host that does not match, the expected message ends with "(--sslAllowInvalidHostnames accepts it)", and the test goes no further. The refused-certificate test likewise compares the message with `refused + c.refusal` and moves on to the next case. If the dial ignored an allow option, both tests would still pass while the messages gave useless advice.

The connector's contract is that it checks the chain and the host name unless an allow option says otherwise, so I can expect a connection in both situations. I prefer to dial the same `server` again inside the existing loops instead of writing a separate test. The refusal and the acceptance then concern the same certificate and host, and the option is the only difference between the two dials. I keep `--sslCAFile` in the second dial for the same reason: the message appears with a CA file given, and a user who follows it simply adds the option.

For a host mismatch I try both allow options. `--sslAllowInvalidCertificates` also implies skipping the host check, although this message does not name it. For a certificate that fails verification I try only `--sslAllowInvalidCertificates`. Whether the host name option alone still refuses such a certificate is a separate question, which I leave out here.

Take a server whose certificate does not name "localhost". At present the test dials it with the CA file, gets the error and ends the case. With the new checks it dials twice more, once with each allow option, and expects a session each time. A successful dial alone could hide a connection that fails on later requests, so each accepted session must also answer `CollectionNames` on "test". A failure prints the option or the PEM path along with the driver's error, which identifies the case that broke. The existing comparisons of the messages stay as they are.

@@ -97,6 +97,14 @@
       EXPECT_EQ(session.error().Message(),
                 "error connecting to db server: no reachable servers, openssl error: Host validation error: the "
                 "server's certificate does not name " + c.host + " (--sslAllowInvalidHostnames accepts it)");
+      // The option that the message names does accept it, and so does the
+      // one that drops every check.
+      for (const std::string allow : {"--sslAllowInvalidHostnames", "--sslAllowInvalidCertificates"}) {
+        auto accepted = sessionTo(c.host, server->Port(), {"--sslCAFile", certs_.CAFile, allow});
+        ASSERT_TRUE(accepted.ok()) << *c.pem << " " << allow << ": " << accepted.error().Message();
+        auto names = accepted->DB("test").CollectionNames();
+        EXPECT_TRUE(names.ok()) << *c.pem << " " << allow << ": " << names.error().Message();
+      }
     }
   }
 }
@@ -146,6 +154,13 @@
     auto session = sessionTo("localhost", server->Port(), {"--sslCAFile", certs_.CAFile});
     ASSERT_FALSE(session.ok()) << *c.pem;
     EXPECT_EQ(session.error().Message(), refused + c.refusal);
+    // With the option that drops every check the same server is reached,
+    // the CA file still given.
+    auto accepted = sessionTo("localhost", server->Port(),
+                              {"--sslCAFile", certs_.CAFile, "--sslAllowInvalidCertificates"});
+    ASSERT_TRUE(accepted.ok()) << *c.pem << ": " << accepted.error().Message();
+    auto names = accepted->DB("test").CollectionNames();
+    EXPECT_TRUE(names.ok()) << *c.pem << ": " << names.error().Message();
   }
 }
 
